Cards on the lootbox reel show only a picture and a colour bar for their tier. Once the roll is over, the window names the prize, but a player cannot find out what the cards beside it were. A card without a picture says even less, and cards near the ends of the reel are dimmed. When the roll has ended, pointing at a card should show its name, its tier and whether it is the prize. The card should also stand out clearly, even in the dimmed part of the reel. While the reel is rolling, nothing should change.

The reel is the main thing in this window, yet it says little about what it contains. `draw_card` paints a background, a border, a tier bar, a rarity frame and a picture, and the picture depends on the icon lookup. The entry's `name` is read in only one place, the prize text under the reel, and only for the entry at `opening.reward.prize`. The names of the other entries are already in memory, but the player has no way to read them.

The dimmed ends add to this. The fade strips are painted after the cards, at up to 220 of 255 opacity at the edge, so a card there is barely recognisable. If I only add a hover text, the player reads a name for something that is hard to see. Whatever shows the name should therefore also bring the card out of the fade.

I want this only when the roll is over. While the reel moves, cards pass under a still pointer quickly, and a text that changes with each of them would flicker and distract from the roll. The body already computes `done`, so it can look for the pointed card when `done` is true and use an empty optional otherwise. With an empty optional, the reel paints the same cards in the same order as today.

Printing a name on each card would be the obvious alternative. A card is 88 points wide, and the picture, its frame and the bar already fill most of its height, so a name would have to be tiny or cut short. A caption line under the reel does not work either, because after the roll that space holds the prize's name, its tier line and the note above the button. A toolkit tooltip takes no room in the layout and keeps itself on the screen, so I choose that.

Finding the card needs the same geometry as painting it. At present `draw_card` works out its square from the centre by itself, and `draw_reel` derives the box from its upper left corner. I move the square into `card_square` and pass the box as a `ui::WidgetRect`, so that `pointed_card` and the painting code cannot drift apart. The centres come from `lootbox_card_centre_x` in both places, with the same `progress`.

The hit test has to respect three limits. `ImGui::IsWindowHovered` rules out a pointer that is over another window covering this one. `ImGui::IsMouseHoveringRect` on the reel's box rules out the parts of cards that stick out of the box and are cut by the draw list's clip rectangle. The toolkit's mouse test does not know that clip rectangle, since it is pushed on the painter only, so the box needs a check of its own. The same function clips to the current window's visible area by default, which covers a body that is squeezed and scrolled.

As an example, I place the body's origin at (0, 0), with the prize at index 30 of a longer reel and a `reel_offset` of 0. The box then spans x from 20 to 740 and y from 24 to 136, with its centre at (380, 80). Cards are 98 points apart, so card 27 ends up centred at 380 − 3 · 98 = 86 and spans 42 to 130. With the pointer at (86, 80), the present lines paint that card with the plain border, mostly under the left fade, and say nothing about it. With the new lines `pointed_card` returns 27, the card is painted above the fades with a light border, and the tooltip shows its name and tier.

Two more pointer positions show the limits. At x = 135 the pointer lies between card 27, which ends at 130, and card 28, which starts at 140, so no card is pointed at and no text appears. At (25, 80) it is on card 26, which is centred at −12 and reaches from −56 to 32. Only the part from 20 to 32 is inside the box. That sliver is painted clear of the fade but still cut at the box, because the pointed card is drawn before the clip rectangle is popped.

For the drawing order, I leave the pointed card out of the main loop and paint it after the fade strips. Cards never overlap, because the pitch is larger than the card, so the order among cards does not matter; only the order against the fades does. The centre marker still comes last, so the pointed card cannot hide it. The comment on `draw_reel` lists the layers and has to name the new one.

The border now has three cases, so the `won` flag of `draw_card` becomes a small enum, `CardMark`. The won card keeps its gold border of 2 points when it is pointed at, because the gold border is what marks it as the prize. Its tooltip has an extra line, "Your prize", which says the same in words. Another pointed card gets a light grey border of the same thickness, so the two stay distinct.

The tooltip colours the name the way the prize text does: by rarity, or in the plain name colour for a tier without one. That conversion includes a red and blue swap that is easy to get wrong, so I put it in `name_colour` and let the prize text use it too. The prize's colour stays the same, as the expression is only moved. The name goes through `ImGui::TextUnformatted`, because it arrives with the reward and must not be read as a format string. A wrap width keeps a long name from making a very wide tooltip, and an empty name simply leaves that line out.

Odd rewards need no special handling. With an empty reel the search loop finds nothing and the window offers its Close button as before. With a prize index beyond the reel, no card matches it, so cards can still be inspected and none is called the prize. The pointed index always comes from the loop over the reel's own entries, so using it to index the reel is safe.

The tooltip has to be finished before the button is drawn, because `ui::note_item` reports the toolkit's last item and the Collect and Close labels must still refer to the button. I show it right after the reel, well before that. By then the window's zero padding has probably been popped from the style stack, so the tooltip should get the normal padding. Each tooltip line is reported through `ui::note_item` as well, so the test driver can look for it.

A test should skip the roll, put the pointer on a card other than the prize and expect that card's name and tier to be noted. With the pointer on the prize card it should also find "Your prize", and with the pointer in the gap between two cards it should find no card's text. The same pointer position during the roll should give no card text either. `show_lootbox_window` keeps its signature and its answer, so the code that passes the answer to `act_on_lootbox_window` works as it does today.

@@ -2,8 +2,9 @@
  * Draws the lootbox opening for one frame and reports whether it should stay open. The entry
  * function starts the clock on the first frame, computes the progress once and hands the same
  * value to the title row and the body, so they agree on whether the roll is over. The body paints
- * the reel and then either the Skip button or the prize with its closing button. The only state
- * written is in the opening itself: phase and start time on the first frame, and the skipped flag.
+ * the reel and then either the Skip button or the prize with its closing button; after the roll it
+ * also names the reel's card under the pointer. The only state written is in the opening itself:
+ * phase and start time on the first frame, and the skipped flag.
  */
 #include "app/commerce/lootbox_window.hpp"
 
@@ -40,6 +41,7 @@
 constexpr std::uint32_t k_name = 0xffd6d6d6;
 constexpr std::uint32_t k_tier = 0xffe8d9a0;
 constexpr std::uint32_t k_note = 0xff777777;
+constexpr std::uint32_t k_pointed_border = 0xffb4b4b4;
 
 constexpr float k_width = 760.0f;
 constexpr float k_height = 330.0f;
@@ -73,18 +75,79 @@
   ui::note_rect(text, at(x - width * 0.5f, y - size * 0.5f), at(x + width * 0.5f, y + size * 0.5f));
 }
 
+// The colour an item's name is written in, as ARGB: its rarity colour, or the plain one for a tier
+// that has none.
+std::uint32_t name_colour(std::uint8_t tier) {
+  const std::optional<std::uint32_t> rarity = hud::rarity_color32(tier);
+  // The rarity colour is in the toolkit's byte order; swapping red and blue gives it back as ARGB.
+  return rarity ? ui::imgui_color(*rarity) : k_name;
+}
+
+// The square of the card centred on (cx, cy), both for painting it and for finding the pointer.
+ui::WidgetRect card_square(float cx, float cy) {
+  const float half = k_lootbox_card_size * 0.5f;
+  return ui::WidgetRect{cx - half, cy - half, cx + half, cy + half};
+}
+
+// The index of the card under the pointer; none in the gaps between cards and outside the box.
+std::optional<std::size_t> pointed_card(const LootboxOpening& opening, const ui::WidgetRect& reel, float progress) {
+  // Another window may lie over the reel; its pointer is not ours.
+  if (!ImGui::IsWindowHovered()) return std::nullopt;
+  // Cards at the ends stick out of the box, where they are not painted. The painter's clip does not
+  // reach the toolkit's pointer test, so the box is tested by itself.
+  if (!ImGui::IsMouseHoveringRect(at(reel.min_x, reel.min_y), at(reel.max_x, reel.max_y))) return std::nullopt;
+  const float centre_x = (reel.min_x + reel.max_x) * 0.5f;
+  const float centre_y = (reel.min_y + reel.max_y) * 0.5f;
+  for (std::size_t k = 0; k < opening.reward.reel.size(); ++k) {
+    const ui::WidgetRect card = card_square(lootbox_card_centre_x(centre_x, k, opening, progress), centre_y);
+    if (ImGui::IsMouseHoveringRect(at(card.min_x, card.min_y), at(card.max_x, card.max_y))) return k;
+  }
+  return std::nullopt;
+}
+
+// The hover text of one card: its name, its tier and, for the won card, that it is the prize. Each
+// line is noted for the test driver.
+void show_card_text(const net::LootboxReelItem& entry, bool won) {
+  // Longer names wrap at this many points.
+  constexpr float k_wrap_width = 260.0f;
+  const auto line = [](std::string_view text, std::uint32_t argb) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::imgui_color(argb));
+    // Unformatted, because the name arrives with the reward and may hold a percent sign.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+    ui::note_item(text);
+  };
+  const std::string_view name = entry.name;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(k_wrap_width);
+  if (!name.empty()) line(name, name_colour(entry.tier));
+  line(fmt::format("Tier {}", entry.tier), k_tier);
+  if (won) line("Your prize", k_gold);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// What a card's border says about it.
+enum class CardMark : std::uint8_t { None, Pointed, Won };
+
 // Paints one card centred on (cx, cy): background, border, tier bar, rarity frame, then the
-// picture over them. `won` changes only the border.
+// picture over them. `mark` changes only the border.
 void draw_card(ImDrawList& painter, const ItemIconLookup& icons, const net::LootboxReelItem& entry, float cx, float cy,
-               bool won) {
-  const float half = k_lootbox_card_size * 0.5f;
-  const ImVec2 min = at(cx - half, cy - half);
-  const ImVec2 max = at(cx + half, cy + half);
+               CardMark mark) {
+  const ui::WidgetRect square = card_square(cx, cy);
+  const ImVec2 min = at(square.min_x, square.min_y);
+  const ImVec2 max = at(square.max_x, square.max_y);
   painter.AddRectFilled(min, max, ui::imgui_color(k_card_fill), 6.0f);
-  if (won) {
-    painter.AddRect(min, max, ui::imgui_color(k_gold), 6.0f, 0, 2.0f);
-  } else {
-    painter.AddRect(min, max, ui::imgui_color(k_reel_border), 6.0f, 0, 1.0f);
+  switch (mark) {
+    case CardMark::None:
+      painter.AddRect(min, max, ui::imgui_color(k_reel_border), 6.0f, 0, 1.0f);
+      break;
+    case CardMark::Pointed:
+      painter.AddRect(min, max, ui::imgui_color(k_pointed_border), 6.0f, 0, 2.0f);
+      break;
+    case CardMark::Won:
+      painter.AddRect(min, max, ui::imgui_color(k_gold), 6.0f, 0, 2.0f);
+      break;
   }
   const std::optional<std::uint32_t> rarity = hud::rarity_color32(entry.tier);
   // The rarity colour is already in the toolkit's byte order and is used as it is; only the ARGB
@@ -105,11 +168,13 @@
   }
 }
 
-// Layers the reel from back to front: box, cards, edge fades, centre marker. The fades have to
-// follow the cards to cover them, and the marker comes last so that no card hides it.
-void draw_reel(ImDrawList& painter, const ItemIconLookup& icons, const LootboxOpening& opening, const ImVec2& min,
-               float progress, bool done) {
-  const ImVec2 max = at(min.x + k_reel_width, min.y + k_reel_height);
+// Layers the reel from back to front: box, cards, edge fades, the pointed card, centre marker. The
+// fades have to follow the cards to cover them, the pointed card follows the fades to stand clear of
+// them, and the marker comes last so that no card hides it. `pointed` is given only after the roll.
+void draw_reel(ImDrawList& painter, const ItemIconLookup& icons, const LootboxOpening& opening,
+               const ui::WidgetRect& reel, float progress, bool done, std::optional<std::size_t> pointed) {
+  const ImVec2 min = at(reel.min_x, reel.min_y);
+  const ImVec2 max = at(reel.max_x, reel.max_y);
   painter.AddRectFilled(min, max, ui::imgui_color(k_reel_fill), 6.0f);
   painter.AddRect(min, max, ui::imgui_color(k_reel_border), 6.0f);
   const float centre_x = (min.x + max.x) * 0.5f;
@@ -124,9 +189,12 @@
     // Skips cards wholly outside the box. A card reaches 44 points from its centre, so a margin of
     // 88 never drops one that still shows.
     if (cx < min.x - k_lootbox_card_size || cx > max.x + k_lootbox_card_size) continue;
+    // Painted after the fades instead.
+    if (pointed && k == *pointed) continue;
     // The gold border waits for the end of the roll. A prize index beyond the reel matches no
     // card.
-    draw_card(painter, icons, entries[k], cx, centre_y, done && k == opening.reward.prize);
+    const bool won = done && k == opening.reward.prize;
+    draw_card(painter, icons, entries[k], cx, centre_y, won ? CardMark::Won : CardMark::None);
   }
   for (int i = 0; i < k_fade_strips; ++i) {
     // Opacity falls inwards from the edge: strip 0 has alpha 220, strip 7 has 110 and strip 13
@@ -135,6 +203,13 @@
     const float offset = k_fade_width * static_cast<float>(i);
     painter.AddRectFilled(at(min.x + offset, min.y), at(min.x + offset + k_fade_width, max.y), colour);
     painter.AddRectFilled(at(max.x - offset - k_fade_width, min.y), at(max.x - offset, max.y), colour);
+  }
+  // Still inside the clip, so a card at the end of the reel is cut at the box as before. The won
+  // card keeps its gold border under the pointer.
+  if (pointed) {
+    const float cx = lootbox_card_centre_x(centre_x, *pointed, opening, progress);
+    const bool won = *pointed == opening.reward.prize;
+    draw_card(painter, icons, entries[*pointed], cx, centre_y, won ? CardMark::Won : CardMark::Pointed);
   }
   painter.PopClipRect();
 
@@ -169,9 +244,16 @@
   const float bottom = area.max_y;
   const float centre_x = (area.min_x + area.max_x) * 0.5f;
 
-  const ImVec2 reel_min = at(origin.x + k_reel_inset, origin.y + k_reel_gap);
-  draw_reel(painter, icons, opening, reel_min, progress, done);
-  const float reel_bottom = reel_min.y + k_reel_height;
+  const float reel_left = origin.x + k_reel_inset;
+  const float reel_top = origin.y + k_reel_gap;
+  const float reel_bottom = reel_top + k_reel_height;
+  const ui::WidgetRect reel{reel_left, reel_top, reel_left + k_reel_width, reel_bottom};
+  // Only once the reel stands still: during the roll the cards would pass under the pointer and the
+  // text would flicker.
+  const std::optional<std::size_t> pointed = done ? pointed_card(opening, reel, progress) : std::nullopt;
+  draw_reel(painter, icons, opening, reel, progress, done, pointed);
+  // Comes before the button, whose note below reports the toolkit's last item.
+  if (pointed) show_card_text(opening.reward.reel[*pointed], *pointed == opening.reward.prize);
 
   // Anchored to the body's bottom, while the texts hang from the reel. In the 292-point body the
   // reel ends at 136 and the button spans 241 to 275, which leaves 105 points for the lines
@@ -197,10 +279,8 @@
     return stays_open;
   }
   const net::LootboxReelItem& prize = opening.reward.reel[opening.reward.prize];
-  const std::optional<std::uint32_t> rarity = hud::rarity_color32(prize.tier);
   centred_text(painter, centre_x, reel_bottom + 26.0f, "YOU GOT", 11.0f, k_grey);
-  // The rarity colour is in the toolkit's byte order; swapping red and blue gives it back as ARGB.
-  centred_text(painter, centre_x, reel_bottom + 48.0f, prize.name, 18.0f, rarity ? ui::imgui_color(*rarity) : k_name);
+  centred_text(painter, centre_x, reel_bottom + 48.0f, prize.name, 18.0f, name_colour(prize.tier));
   // The reward's text is appended only when there is one, so the line never ends in a bare colon.
   const std::string tier = opening.reward.text.empty() ? fmt::format("Tier {}", prize.tier)
                                                        : fmt::format("Tier {}: {}", prize.tier, opening.reward.text);
